ListSerialPorts returns its paths in plain text order, so a machine with more than ten ports of one family gets ttyS10 ahead of ttyS2. Anyone picking a port from that list expects ttyS2 first. Ports of the same family should be listed by their port number, while the families keep their present order relative to each other. The set of listed ports must stay the same.

The list is collected from readdir, which promises no order, and is then passed to std::sort with the default comparison of std::string. That comparison works character by character. For /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', so ttyS10 sorts first, and the comment above the sort admits as much. With ttyS0, ttyS2 and ttyS10 present, the result today is ttyS0, ttyS10, ttyS2. The serial connection code walks this list in the order it receives it, so the odd order probably reaches whoever chooses a port.

The fix belongs in the ordering alone, so I keep std::sort and give it a comparison that splits each path before its trailing digits. The part in front, which is the folder plus the family, is compared as text first. Only when those parts are equal does the number decide. For /dev/ttyS2 and /dev/ttyS10 both front parts are /dev/ttyS, the digits are 2 and 10, and the shorter number wins, which gives ttyS0, ttyS2, ttyS10. For /dev/ttyS10 and /dev/ttyUSB0 the front parts already differ at 'S' against 'U', so ttyS10 still comes first, as it does now.

The obvious way to compare the numbers is to convert the digits to an integer, but then a node name with a very long digit run would overflow or throw, and a listing function should not fail over an odd name in a folder. Comparing digit strings avoids that. Once leading zeros are skipped, the string with fewer digits is the smaller number, and two strings of equal length compare correctly as text. The other simple idea, sorting by total path length and then by text, would mix up the families: /dev/ttyS10 is shorter than /dev/ttyUSB0, but /dev/ttyS1000 is longer.

Two edge cases need care. A number made only of zeros, as in ttyS0, leaves no digits after the zeros are skipped, so find_first_not_of returns npos. I cap that at the path size, which gives the number a length of 0 and puts it before every other number. Names such as ttyS1 and ttyS01 have the same numeric value, so the whole path breaks the tie as text, and ttyS01 comes first. Without that step the two would count as equivalent, and their order could depend on what readdir returned. Since every step compares a fixed property of the path, the result is a consistent ordering, which std::sort requires.

The comment above the sort has to change, because it describes the text order. A test should fill a folder with usable nodes named ttyS10, ttyS2 and ttyUSB0 and expect ttyS2, ttyS10, ttyUSB0. A second case with ttyUSB9 and ttyUSB10 would pin the step from one digit to two in another family. The existing tests still have to be checked for any that expect ttyS10 ahead of ttyS2, though that seems unlikely.

@@ -119,6 +119,31 @@
             return true;
     }
     return false;
+}
+
+// Orders device paths by the text before the trailing digits, then by the number those digits
+// form: ttyS2 comes before ttyS10, and ttyS10 before ttyUSB0.
+bool PortPathLess(const std::string& left, const std::string& right)
+{
+    static const char* const kDigits = "0123456789";
+    size_t leftDigits = left.find_last_not_of(kDigits) + 1;
+    size_t rightDigits = right.find_last_not_of(kDigits) + 1;
+    int family = left.compare(0, leftDigits, right, 0, rightDigits);
+    if (family != 0)
+        return family < 0;
+    // The numbers are compared as digit strings, so no length of number can overflow. Without
+    // leading zeros the shorter string is the smaller number; the number 0 has length 0 here.
+    size_t leftStart = std::min(left.find_first_not_of('0', leftDigits), left.size());
+    size_t rightStart = std::min(right.find_first_not_of('0', rightDigits), right.size());
+    size_t leftLength = left.size() - leftStart;
+    size_t rightLength = right.size() - rightStart;
+    if (leftLength != rightLength)
+        return leftLength < rightLength;
+    int number = left.compare(leftStart, leftLength, right, rightStart, rightLength);
+    if (number != 0)
+        return number < 0;
+    // Equal numbers written differently, such as ttyS1 and ttyS01, still need a fixed order.
+    return left < right;
 }
 
 // A device node that opens as a terminal. Legacy UART slots (ttyS*) exist as nodes
@@ -429,7 +454,8 @@
             ports.push_back(path);
     }
     closedir(directory);
-    // readdir promises no order. Sorting is by text, so ttyS10 comes before ttyS2.
-    std::sort(ports.begin(), ports.end());
+    // readdir promises no order. Within a family the ports are sorted by number, so ttyS2 comes
+    // before ttyS10.
+    std::sort(ports.begin(), ports.end(), PortPathLess);
     return ports;
 }
